The single-message device-to-device benchmark and its raw baseline report one time, which stops when the receiving side has the message. Both runs then go on to wait until the sending side learns how its send ended, but the length of that wait is not reported. A slowdown between delivery and the sender's final update therefore goes unnoticed. Please have both single-message benchmarks also report the mean time per message until the sender has heard the end of its send too. The main timed figure must keep its present meaning.

The single-message benchmark gets its time from sendOne(), which reads the clock as soon as the wait for B's client is over and stores the result in seconds. After that it still acknowledges the message from B and calls waitForLastUpdates() for the one identifier. So every successful iteration already runs until A's client has its last update, yet the moment at which that happens is not recorded. RawDeviceToDevice::sendNext() has the same shape: it computes seconds after the second insert, then waits for the PushResultFrame whose id is lastID, and returns the earlier figure.

That leaves a real part of the message path unmeasured. If the daemon takes longer to give A its last update, or the server takes longer to answer the sender, SetIterationTime() receives the same value as before. Only an outright failure shows, because both functions then return std::nullopt. A benchmark that waits for the end of the send on each iteration can report when that end comes at almost no cost, namely one more clock reading.

I keep the manual iteration time exactly as it is, because delivery to the receiver is what this benchmark compares with its baseline, and moving the stop point would make new results incomparable with older ones. The second figure therefore goes into a user counter. The burst benchmarks already add a counter named messages_per_second to their results, so a counter named completed_seconds next to the iteration time fits the way this program reports extra values.

Another way would be a separate pair of benchmarks that time the whole exchange. That would send every message again to learn something the present runs already pass through, and delivery and completion would come from different messages. It would also add names to a set whose repetitions are interleaved by the main program, and I would have to check how it pairs them. Returning both times from one send avoids all of this and keeps the two figures directly comparable.

Both functions therefore return a small struct, DeviceToDeviceTimes, with delivered and completed measured from the same start. A struct with named members is safer than a std::pair of two doubles, since swapping the two would compile and yield plausible numbers. The return type stays an optional, so a failed step is still an empty result. Other callers of sendOne() and sendNext() probably only test whether the result is empty, and such a test compiles unchanged; the compiler will point out any caller that uses the value as a double.

Suppose start is 100.000, B's client has the message at 100.004 and A's client reads its last update at 100.007. At present sendOne() returns 0.004 and the remaining 0.003 seconds leave no trace. With the struct, delivered is 0.004 and completed is 0.007. If a second iteration gives 0.005 and 0.009, the iteration times are 0.004 and 0.005 as they would be today, and the counter shows the mean of 0.007 and 0.009, which is 0.008.

The order of the waits matters for what completed means. sendOne() reads A's events only after B's client has the message, so an update that reaches A's socket earlier is still read afterwards. The value is thus the time until both sides are done, and it can't be smaller than delivered. The raw sender behaves alike, because sendNext() looks for the result frame only after the receiver has finished. I describe the value in those terms in the comments, so that no one reads it as the arrival time of the update alone.

The acknowledgement deserves a thought as well. B's client sends its acknowledgement after delivered is taken, so completed includes the cost of queuing that request. On the raw side the receiver acknowledges each push before it opens the message, so its acknowledgement is already inside delivered. Completed therefore covers an acknowledgement on both roads, which makes it a fair comparison. In sendNext() I take the reading before clearQueue(), since emptying the test client's queue is housekeeping and not part of the exchange.

For the mean I sum completed over the loop and hand the total to a Counter with kAvgIterations, which makes the library divide by the number of iterations. Both benchmarks do this through one helper, so the counter's name and flag cannot drift apart between the device run and its baseline. When a step fails, the function returns right after SkipWithError() as it does now and sets no counter, so a partial sum is not presented as a mean.

There is no separate unit test to write for a benchmark like this, but a run should confirm a few things. Both single-message benchmarks should show completed_seconds, its value should be at least the mean iteration time in seconds, and the iteration time should still come from the delivered member. The burst runs should report the same counters as before, because nothing in them sets the new one.

@@ -74,6 +74,18 @@
 constexpr size_t kDeviceToDeviceLogLines = 20;
 // A message's payload begins with "m-" and its send's GUID (36 characters), which tells it apart.
 constexpr size_t kDeviceToDeviceMarkerBytes = 2 + 36;
+
+// One message's times in seconds, both from the moment its send begins.
+struct DeviceToDeviceTimes {
+  double delivered = 0;  // until the receiver has the message
+  double completed = 0;  // until the sender has heard the end of its send too (never before delivered)
+};
+
+// Reports the mean of the messages' completed times, of which `total` is the sum (one message an
+// iteration), beside the iteration time, which ends at the delivery.
+void deviceToDeviceReportCompleted(benchmark::State& state, double total) {
+  state.counters["completed_seconds"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Reads a client's events until `done` accepts one or `seconds` pass; whether one was accepted.
 template <typename Done>
@@ -256,9 +268,10 @@
   const std::string& error() const { return error_; }
   const hvx::test::PushServerProcess& pushes() const { return pushes_; }
 
-  // One message from A to B: the seconds from the request until B's client has it, or none.
-  // A's last update for it and B's acknowledgement come after.
-  std::optional<double> sendOne() {
+  // One message from A to B: its times from the request, or none. It is delivered when B's client
+  // has it; B's acknowledgement and A's last update for it come after, and with that update it
+  // is completed.
+  std::optional<DeviceToDeviceTimes> sendOne() {
     const std::string identifier = StringGUID();
     const std::string marker = "m-" + identifier;
     const double start = platform::Clock::monotonicNow();
@@ -272,11 +285,13 @@
                                received = arguments;
                                return true;
                              });
-    const double seconds = platform::Clock::monotonicNow() - start;
+    DeviceToDeviceTimes times;
+    times.delivered = platform::Clock::monotonicNow() - start;
     if (!received || !b_.acknowledge(*received) || !waitForLastUpdates(std::set<std::string>{identifier})) {
       return std::nullopt;
     }
-    return seconds;
+    times.completed = platform::Clock::monotonicNow() - start;
+    return times;
   }
 
   // `count` messages from A to B, each asked for before any event is read, until B's client has
@@ -414,8 +429,9 @@
     return true;
   }
 
-  // One message's raw road: the seconds until the receiver has opened and stored it, or none.
-  std::optional<double> sendNext() {
+  // One message's raw road: its times, or none. It is delivered when the receiver has opened and
+  // stored it, and completed when the sender has the server's result for its last frame too.
+  std::optional<DeviceToDeviceTimes> sendNext() {
     if (next_ >= batches_.size()) return std::nullopt;
     const double start = platform::Clock::monotonicNow();
     const hvx::bench::protected_message::Bytes sealed = hvx::bench::protected_message::rawSeal(bytes_);
@@ -429,13 +445,15 @@
     hvx::bench::protected_message::Bytes opened;
     // The bytes A's device sealed are opened as B's device opens a copy (the same size and form).
     if (!hvx::bench::protected_message::rawOpen(sealed_, opened) || !receiverInsert_.insert(guid)) return std::nullopt;
-    const double seconds = platform::Clock::monotonicNow() - start;
+    DeviceToDeviceTimes times;
+    times.delivered = platform::Clock::monotonicNow() - start;
     const uint64_t lastID = kFirstID + (++next_) * framesPerCopy_;
     if (!sender_.waitFor<platform::PushResultFrame>([&](const platform::PushResultFrame& r) { return r.id == lastID; })) {
       return std::nullopt;
     }
+    times.completed = platform::Clock::monotonicNow() - start;
     sender_.clearQueue();
-    return seconds;
+    return times;
   }
 
  private:
@@ -469,14 +487,17 @@
     state.SkipWithError(w.error().c_str());
     return;
   }
+  double completed = 0;
   for (auto _ : state) {
-    const std::optional<double> seconds = w.sendOne();
-    if (!seconds) {
+    const std::optional<DeviceToDeviceTimes> times = w.sendOne();
+    if (!times) {
       state.SkipWithError("a message did not reach B, or A's send did not end with code 0");
       return;
     }
-    state.SetIterationTime(*seconds);
-  }
+    state.SetIterationTime(times->delivered);
+    completed += times->completed;
+  }
+  deviceToDeviceReportCompleted(state, completed);
 }
 
 void DeviceToDevice_Baseline(benchmark::State& state) {
@@ -493,14 +514,17 @@
     return;
   }
   state.counters["frames"] = static_cast<double>(frames->size());
+  double completed = 0;
   for (auto _ : state) {
-    const std::optional<double> seconds = raw.sendNext();
-    if (!seconds) {
+    const std::optional<DeviceToDeviceTimes> times = raw.sendNext();
+    if (!times) {
       state.SkipWithError("a raw step failed");
       return;
     }
-    state.SetIterationTime(*seconds);
-  }
+    state.SetIterationTime(times->delivered);
+    completed += times->completed;
+  }
+  deviceToDeviceReportCompleted(state, completed);
 }
 
 // 1,000 messages from A to B asked for at once, until B's client has each and A's client the
